When a cartridge has no known title, its header title is shown with every word capitalised the same way. Sequels come out as "Space War Ii", "3D" becomes "3d", "DX" becomes "Dx", and small words are capitalised, as in "Lord Of The Cave". These titles look wrong beside the hand-written ones. Roman numerals from II to XII, "3D" and "DX" should be in capitals. The words and, for, in, of, the, to and vs should be lower case between two other words, but stay capitalised at either end of a title or after a dash. Known titles must still read as they do today.

TitleCase decides the case of each character from what it has already written. A character gets upper case when result is empty or ends in a space or a hyphen, and lower case otherwise. That rule knows where a word starts, but not which word it is, so it has no way to treat a numeral or a preposition differently from a noun.

Two inputs show the effect. "SPACE WAR II" gives "Space War Ii", because the second I follows a letter and goes through LowerCase. "LORD OF THE CAVE" gives "Lord Of The Cave", because each of its four words follows a space or starts the title. Both results are readable, but neither is how a person would write the title.

The header-title table already works around this. Three of its rows have a display title that differs from plain title case only in one word: one ends in II, one ends in DX, and one has a lower-case vs in the middle. Further titles of this sort could be handled by more such rows, but each row helps a single cartridge, and a title that nobody has entered still comes out wrong. A rule about words covers the unlisted titles too, so I prefer to put it in the fallback.

I keep the existing loop as it is and add a second pass, RespellWords, over its finished result. Deciding inside the loop would need lookahead to the end of the word, and it would have to be combined with the piece logic that adds a space after a dot or comma. After the loop those spaces are already in place, so word boundaries are easy to find. It also means that a word missing from the new table keeps exactly the case the loop gave it.

The second pass looks words up in WordSpellings, whose keys are written the way the loop writes them: "Ii", "Dx", "The". Matching on that form makes the input's own case irrelevant, so a header with "ii" and one with "II" both end up as "II". It also means a fragment that the loop did not treat as a word start, such as the "the" in "WAR:THE", does not match "The" and is left alone. Each Spelling has the same length as its Word, so the end index stays valid after the replacement.

For the upper-case group I take II, III, IV, VI, VII, VIII, IX, XI and XII, plus 3D and DX. The numerals I, V and X need no row, because a one-letter word is already in upper case. I do not try to recognise Roman numerals in general: a parser would also accept words such as "MIX", which should stay "Mix". A fixed list is predictable, and it is enough for sequel numbers.

The lower-case group is and, for, in, of, the, to and vs. These need a position check, because the first and last words of a title are normally capitalised. InsideOnly marks them, and RespellWords applies such a row only when a single space joins the word to another word on both sides. Leaving "a" out is deliberate: one of the display titles near the end of the table writes a capital A in the middle, so lower-casing it would go against the existing style.

With the new lines, "SPACE WAR II" still leaves the loop as "Space War Ii", and then the "Ii" row turns it into "Space War II". For "LORD OF THE CAVE", the "Of" has "Lord" before it and "The" after it, and "The" has "Of" before it and "Cave" after it. Both are inside the phrase, so the result is "Lord of the Cave".

Punctuation needs care. In "WAR - THE CAVE" the character before the space is a hyphen, which is in WordBreaks, so "The" starts a subtitle and keeps its capital. The same holds after a colon, a dot or an exclamation mark. "PART II.END" becomes "Part Ii. End" in the loop and "Part II. End" afterwards, because the dot ends the word. In "2-IN-1" the neighbours of "In" are hyphens and not spaces, so it stays "2-In-1" as it is today. Words separated by two spaces also keep their capitals, which I accept as harmless.

Index handling at the ends is the part most likely to go wrong. The check before the word requires start to be at least 2 before it reads title[start - 2], and the check after it requires end + 1 to be below the size before it reads title[end + 1]. When no break follows the last word, end becomes the size, and find_first_not_of from there returns npos, which ends the loop. An empty string ends it at once. WordBreaks is a std::string_view, so its find gives the membership test directly, and the only extra include is the standard string_view header.

The three table rows become redundant, so I drop them and change the pinned count from 38 to 35. Their header titles now go through TitleCase and give the same text as before. The lookup probably compares header titles with exact case, in which case the rule also covers mixed-case forms of those three titles, which the rows would have missed. WordSpellings gets its own pinned count of 18, in the style of the existing assertion.

DecodeGameTitle fills Cart.GameTitle, and Cart.HeaderTitle comes from DecodeHeaderTitle, so the raw header title should be unaffected. The existing expectations in the cartridge tests use CRC matches or an empty title, and those do not depend on word spelling. New tests should pin the two examples above, a title that begins with THE, one that ends in a small word, the subtitle after a dash, "PART II.END", and the header titles of the three dropped rows with a CRC that matches nothing.

@@ -1,5 +1,7 @@
 // The cartridge's display title: from the CRC-32, from the header title, or the header
 // title in title case.
+
+#include <string_view>
 
 #include "cart/info.h"
 #include "cart/rom.h"
@@ -52,7 +54,6 @@
     {"GBWARS2", "Gameboy Wars 2"},
     {"GHOSTSNGOBLAG9E", "Ghosts'N Goblins"},
     {"HELLO KITTYAF4E", "Hello Kitty Cube Frenzy"},
-    {"JURASSIC PARK II", "Jurassic Park II"},
     {"LAZLOS LEAP", "Lazlo's Leap"},
     {"MAGICMUSEUMAHKJ", "Hello Kitty Magical Museum"},
     {"NASCARFASTTRACKS", "Nascar Fast Tracks"},
@@ -64,9 +65,7 @@
     {"POKE MISSION97", "Poke Mission 97"},
     {"POKEBOM", "Pocket Bomberman"},
     {"PUZZLEX", "Puzzle X"},
-    {"SPY VS SPY", "Spy vs Spy"},
     {"SUPERMARIOLAND3", "Warioland - Super Mario Land 3"},
-    {"TETRIS DX", "Tetris DX"},
     {"TIGER_A_DRAGON", "Tiger A Dragon"},
     {"TINY BUSTERBUSE", "Tiny Toons - Buster Saves the Day"},
     {"TINY TOON 2 MMM", "Tiny Toon Adventures 2 - Montana's Movie Madness"},
@@ -74,14 +73,72 @@
     {"TINY TOON WACKY", "Tiny Toon Adventures - Wacky Sports"},
     {"WEREBACK BC", "We're Back!"},
 };
-static_assert(sizeof TitlesByHeader / sizeof TitlesByHeader[0] == 38);
+static_assert(sizeof TitlesByHeader / sizeof TitlesByHeader[0] == 35);
+
+// A word whose usual spelling is not a capital followed by lower-case letters.
+struct WordRow {
+  const char* Word;      // as TitleCase first writes it
+  const char* Spelling;  // the same length as Word
+  bool InsideOnly;       // true: respelled only between two other words, not first or last
+};
+
+// Consulted for each word of a title-cased header title. The Roman numerals I, V and X need no
+// row, since a one-letter word is in upper case already.
+constexpr WordRow WordSpellings[] = {
+    {"Ii", "II", false},
+    {"Iii", "III", false},
+    {"Iv", "IV", false},
+    {"Vi", "VI", false},
+    {"Vii", "VII", false},
+    {"Viii", "VIII", false},
+    {"Ix", "IX", false},
+    {"Xi", "XI", false},
+    {"Xii", "XII", false},
+    {"3d", "3D", false},
+    {"Dx", "DX", false},
+    {"And", "and", true},
+    {"For", "for", true},
+    {"In", "in", true},
+    {"Of", "of", true},
+    {"The", "the", true},
+    {"To", "to", true},
+    {"Vs", "vs", true},
+};
+static_assert(sizeof WordSpellings / sizeof WordSpellings[0] == 18);
+
+// The characters that end a word when RespellWords looks for the words of a title.
+constexpr std::string_view WordBreaks = " -.,:!?";
 
 // Changes ASCII letters only, so other bytes pass through unchanged whatever the C locale is.
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char LowerCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Each word starts in upper case, the rest is lower case; a "." or "," directly followed
-// by another character gets a space after it.
+// Gives the words listed in WordSpellings their usual spelling: "Space War Ii" becomes
+// "Space War II", and "Lord Of The Cave" becomes "Lord of the Cave".
+std::string RespellWords(std::string title) {
+  size_t start = title.find_first_not_of(WordBreaks);
+  while (start != std::string::npos) {
+    size_t end = title.find_first_of(WordBreaks, start);
+    if (end == std::string::npos) end = title.size();
+    // Inside a phrase, a single space joins the word to another one on both sides. In
+    // "War - The Cave" a hyphen comes before the space, so "The" keeps its capital.
+    bool joinedBefore = start >= 2 && title[start - 1] == ' ' &&
+                        WordBreaks.find(title[start - 2]) == std::string_view::npos;
+    bool joinedAfter = end + 1 < title.size() && title[end] == ' ' &&
+                       WordBreaks.find(title[end + 1]) == std::string_view::npos;
+    for (const WordRow& row : WordSpellings) {
+      if (title.compare(start, end - start, row.Word) != 0) continue;
+      if (!row.InsideOnly || (joinedBefore && joinedAfter)) title.replace(start, end - start, row.Spelling);
+      break;
+    }
+    start = title.find_first_not_of(WordBreaks, end);
+  }
+  return title;
+}
+
+// Each word starts in upper case, the rest is lower case, except for the words that
+// RespellWords changes; a "." or "," directly followed by another character gets a space
+// after it.
 std::string TitleCase(const std::string& title) {
   std::string result;
   for (size_t i = 0; i < title.size(); i++) {
@@ -94,7 +151,7 @@
     bool wordStart = result.empty() || result.back() == ' ' || result.back() == '-';
     for (char c : piece) result += wordStart ? UpperCase(c) : LowerCase(c);
   }
-  return result;
+  return RespellWords(result);
 }
 
 }  // namespace
